The profile commands repeat the same steps. Choosing a profile and deleting the active one each spell out the full switch: the member, the registry value, the reload and the tab captions. Creating a profile repeats the first two. The rule for which import errors the user sees is also written twice, once for the menu command and once for the plain import call. A later change to one copy can easily miss the others. Please have each of these sequences stated once in this file, with behaviour, call order, messages and error handling exactly as today.

The active profile is recorded in two places, the `SettingsProfile` member and the value "settings" under the base key, and the two must agree. Today `WriteActiveProfile` covers only the registry half, so each caller has to set the member itself on the line before. `ChooseSettingsProfile`, `DeleteSettingsProfile` and `aSettingsSaveExecute` all do this correctly, but only because each one repeats the pair. Nothing in the helper's name or signature tells a new caller that it does half the job.

Two of those callers then go further in the same way. After recording the name, both choosing a profile and deleting the active one call `SettingsLoad` and then `ReapplyTabCaptions`. The captions call is easy to forget: the comment beside it in the choose command explains that page captions have no setter, while the delete command makes the same call with no explanation. If the switch ever needs another step, it has to be added in both places.

The second repetition concerns imports. `LoadSettingsProfileFile` and the global `ImportSettingsProfiles` both compare the result's error with `kXmlInvalidFile` and `kXmlUnknownVersion`, and show a message only for those two. This is a real rule, because the error field may also hold a registry failure, which neither caller shows. Writing it twice invites one copy to drift, and neither copy says that the silence about other errors is deliberate.

I turn `WriteActiveProfile` into `SetActiveProfile`, which takes the settings object as well and changes both records, member first. On top of it I put `SwitchToProfile`, which also reloads and refreshes the captions. I keep two levels and not one because creating a profile must not reload: it calls `SettingsSave` to write the current settings into the new key, and a load at that moment would probably replace them with whatever the still nearly empty profile yields. A single function with a flag would hide that difference behind a boolean at the call site.

For imports I add `ShowImportRefusal`, which takes a settings pointer and the result. The pointer may be null, because `ImportSettingsProfiles` has no settings object and today asks `DialogsOf(nullptr)` for the dialogs and passes a null owner. `DialogsOf` already accepts null, so only the owner needs a check before `OwnerOf` dereferences the pointer. I could instead have `LoadSettingsProfileFile` call `ImportSettingsProfiles`, but then the message would lose its owner window and could come from a different set of dialogs than the one installed on that settings object.

Take choosing the profile "0000000002". Under the present lines the member becomes "0000000002", the base key's value "settings" gets the same text, the settings load and the captions are reapplied. Under the new lines `SwitchToProfile` does the same four things in the same order. Now take deleting "0000000003" while it is active. The present lines clear the member, write an empty string, load and reapply. The new line passes `QString()`, and assigning a null string leaves the member in the same state as `clear()`, so the outcome is identical. Deleting a profile that is not active still skips the whole sequence.

For the import, a result whose error is "Invalid file" shows that text once in either path, with the main window's owner for the menu command and a null owner for the plain call. A result holding some other registry error shows nothing in either path, as now. An empty error matches neither constant, so a successful import stays quiet as well. The count that `ImportSettingsProfiles` returns does not depend on the message at all.

Failures need some care. The new helpers catch nothing, so an exception from the registry still travels to the command's own handler. If the base key cannot be written, the member has already changed by then, since it is assigned first. That is today's order too, and I keep it, because swapping the two would be a change of behaviour and not a tidying. The helpers say in their comments what they do, so the explanations of the order and of the captions move there from the choose command. The delete command keeps its own reason for clearing the name before the reload.

All the helpers stay in the unnamed namespace, so no header changes and the public functions keep their signatures. The main window's profile lists call the choose and delete commands with an entry's key name, and those calls compile and behave as before. No include is needed either, since the result type and the two error constants are already used in this file.

A test should pin down the agreement of the two records: after choosing a profile, after deleting the active one and after creating one, the member and the registry value must hold the same name. It should also check that deleting an inactive profile leaves both alone. For imports, a refused file should give exactly one message through each entry point, and a registry failure should give none.

@@ -44,10 +44,29 @@
   if (!reg.OpenKey(QLatin1Char('\\') + key, canCreate)) throw ERegistryException("the key cannot be opened");
 }
 
-void WriteActiveProfile(const QString& keyName) {
+// Records the active profile in both places, the member first and then the registry value. An empty
+// name means that no profile is active.
+void SetActiveProfile(TKestrovaSettings& settings, const QString& keyName) {
+  settings.SettingsProfile = keyName;
   TRegistry reg;
   OpenOrThrow(reg, SettingsBaseKey(), true);
   reg.WriteString(QStringLiteral("settings"), keyName);
+}
+
+// Makes a profile active (none for an empty name) and takes its settings. Both records are changed
+// before SettingsLoad runs, so the reload meets the new choice.
+void SwitchToProfile(TKestrovaSettings& settings, const QString& keyName) {
+  SetActiveProfile(settings, keyName);
+  settings.SettingsLoad();
+  // The page captions have no setter: the profile's length shows at once.
+  settings.ReapplyTabCaptions();
+}
+
+// Tells the user that the file was refused. Any other error, such as a registry failure, is left
+// in the result and not shown. `s` may be null; the message has no owner then.
+void ShowImportRefusal(const TKestrovaSettings* s, const ProfileImportResult& result) {
+  if (result.error == QLatin1String(kXmlInvalidFile) || result.error == QLatin1String(kXmlUnknownVersion))
+    DialogsOf(s).ShowMessage(s ? OwnerOf(*s) : nullptr, result.error);
 }
 
 int NextProfileNumber(int highest) {
@@ -99,13 +118,7 @@
 
 void ChooseSettingsProfile(TKestrovaSettings& settings, const QString& keyName) {
   try {
-    // Both records of the active profile are changed before SettingsLoad runs, so the reload meets
-    // the new choice.
-    settings.SettingsProfile = keyName;
-    WriteActiveProfile(settings.SettingsProfile);
-    settings.SettingsLoad();
-    // The page captions have no setter: the profile's length shows at once.
-    settings.ReapplyTabCaptions();
+    SwitchToProfile(settings, keyName);
   } catch (const std::exception& e) {
     LogFrmMain(4948, e);
   }
@@ -118,14 +131,9 @@
         QStringLiteral("Are you sure you want to delete profile \"") + label + QStringLiteral("\"?");
     if (!DialogsOf(&settings).ConfirmYesNo(OwnerOf(settings), question)) return;
     RegDeleteKeyTree(SettingsProfileKey(keyName));
-    // Deleting another profile needs no reload. For the active one the name is cleared in both
-    // places first, or SettingsLoad would run with a profile whose key is gone.
-    if (keyName == settings.SettingsProfile) {
-      settings.SettingsProfile.clear();
-      WriteActiveProfile(QString());
-      settings.SettingsLoad();
-      settings.ReapplyTabCaptions();
-    }
+    // Deleting another profile needs no reload. For the active one the name is cleared before the
+    // reload, or SettingsLoad would run with a profile whose key is gone.
+    if (keyName == settings.SettingsProfile) SwitchToProfile(settings, QString());
   } catch (const std::exception& e) {
     LogFrmMain(4976, e);
   }
@@ -184,9 +192,7 @@
   try {
     const QString path = DialogsOf(&settings).OpenFileName(OwnerOf(settings));
     if (path.isEmpty()) return;
-    const ProfileImportResult result = ImportSettingsProfilesFile(path);
-    if (result.error == QLatin1String(kXmlInvalidFile) || result.error == QLatin1String(kXmlUnknownVersion))
-      DialogsOf(&settings).ShowMessage(OwnerOf(settings), result.error);
+    ShowImportRefusal(&settings, ImportSettingsProfilesFile(path));
   } catch (const std::exception& e) {
     LogFrmMain(5057, e);
   }
@@ -247,9 +253,7 @@
 
 int ImportSettingsProfiles(const QString& path) {
   const velm::ProfileImportResult result = velm::ImportSettingsProfilesFile(path);
-  if (result.error == QLatin1String(velm::kXmlInvalidFile) ||
-      result.error == QLatin1String(velm::kXmlUnknownVersion))
-    velm::DialogsOf(nullptr).ShowMessage(nullptr, result.error);
+  velm::ShowImportRefusal(nullptr, result);
   return result.imported;
 }
 
@@ -264,10 +268,9 @@
     TRegistry reg;
     velm::OpenOrThrow(reg, velm::SettingsProfileKey(keyName), true);
     reg.WriteString(QString(), label);
-    // RegWriteString directs writes for the Settings section to the profile named here, so the
-    // member is set before SettingsSave.
-    SettingsProfile = keyName;
-    velm::WriteActiveProfile(keyName);
+    // RegWriteString directs writes for the Settings section to the active profile, so the new one
+    // is made active before SettingsSave. No reload here: the current settings are what is saved.
+    velm::SetActiveProfile(*this, keyName);
     SettingsSave();
   } catch (const std::exception& e) {
     // An action's error ends it where it is, is logged and shown.
